The window key tests check mostly hand-picked presses, characters and queue states. A wrong entry for an untried letter, number-block key or character could go unnoticed, and so could an ordering fault at another place in the ring.

Please cover these families in full: grey and keypad number-block keys under each Shift and NumLock state, Ctrl with each letter, the printable US layout along with characters beyond it up to U+03FF, and the key buffer at each fill level as it wraps. Existing checks must stay, and press failures should still name the key and modifiers.

The press test builds one DeskPress from each table row and compares bios_key_for_press with the word in that row. That works well for odd single cases, but a row covers exactly one combination of key, Shift, Ctrl, Alt and NumLock. A key or state that has no row is simply not checked, and nothing in the loop reveals the omission.

The Ctrl letters show this clearly. The rows there try Ctrl with C, A, Y and Z, while DeskKey has a member for each of the 26 letters. If the mapping had a wrong scan code for Ctrl-M, those rows would all still pass. The rule is regular, because the character runs from 1 for A to 26 for Z and the scan code is that of the letter key, so a loop can state it completely.

Some of the untried letters are also the most interesting ones. Ctrl-H, Ctrl-I and Ctrl-M carry characters 8, 9 and 13, which are the characters of Backspace, Tab and Enter. Only the high byte tells them apart. Ctrl-M should give 0x320D, whereas keys::Enter is 0x1C0D. I want those three as literal rows in the table as well as in the loop, because a reader can then see the distinction without working it out.

For the loop over letters I take the scan code from bios_key_for_text of the lower-case letter and combine it with n + 1 through make_key. For n equal to 12 the text key of m is 0x326D, so its scan code is 0x32 and the expected word is 0x320D. On its own this would only prove that the two paths agree. It becomes a real check because the layout test pins the same text keys to fixed scan codes.

The same loop covers the negative side. A letter without Ctrl must give NoKey because it arrives as text, and Alt must give NoKey whether or not Ctrl is held. Shift is tried both ways in all four combinations, since the present rows expect Ctrl-C to be the same word with Shift and without it. Stepping from LetterA by an integer relies on the letters being consecutive in DeskKey, and they are declared in that order.

The number block follows a different rule for each of its two halves. A grey cursor key ignores NumLock and gives the digit word when Shift is held, except that Insert and Delete keep their function. A keypad key gives its digit when exactly one of Shift and NumLock is on, and its function otherwise. I put the grey key and its keypad partner in one row with the words they can give, and let two nested loops supply the four states.

Take the PageUp and Kp9 row. With Shift and NumLock both on, the grey key must give 0x4939 while Kp9 must give keys::PgUp, which is 0x4900. With only Shift on, both give 0x4939. In the present form each of those facts needs a row of its own, and a forgotten one leaves no trace. In the new form shift != num_lock decides the keypad expectation, so the four states are always tried together.

Kp5 needs some care because it has a digit but no function. Its row uses NoKey as the function word and 0x4C35 as the digit, so the shared rule still applies. It has no grey partner, so I pair it with DeskKey::Other, which is expected to give NoKey in every state. That avoids a special branch in the loop and also checks that Shift and NumLock do not bring an unknown key to life.

For text I considered comparing bios_key_for_text with key_for_char, which the program already declares. I decide against it because the text mapping probably uses that function itself, and a wrong scan code would then appear on both sides of the comparison. Writing out the US layout is independent of the program. Consecutive keys have consecutive scan codes, so eight short strings, four unshifted and four shifted, describe the 94 characters from 33 to 126.

Those strings fill an array of 0x400 expected words that starts out as NoKey, and one loop compares every code point below that bound. For example, the row that starts at 0x10 puts p at 0x19, so its word is 0x1970. A character that I forgot in the strings would keep NoKey and fail against the real mapping, so the table cannot be incomplete without anyone noticing.

The upper bound has a purpose too. The parameter is a char32_t, and a careless narrowing to eight bits would turn U+0170 into 0x70, which is p. The word would then be 0x1970 instead of NoKey. Going up to U+03FF passes through three further blocks of 256 code points, so such a truncation would be caught many times over. The controls, the space and DEL lie in the same range and must also give NoKey.

The buffer test at present ends by taking keys 2 to 16 in order and then finding the buffer empty. That is one trip past the end of the ring, begun from a full buffer. An index error that needs a part-filled buffer, or a later starting position, could survive it. I therefore hold each fill level from 1 to KeyBufferSize while 30 keys are taken and 30 are added, which is two laps of the 15 slots. Because keys are numbered in arrival order, the expected value is just the step number.

At the full level I also offer key 99 after each replacement. It must be refused and must leave the count at 15, wherever the oldest key happens to sit. The other keys never go above 45, so a 99 that slipped in would show up as a wrong value later on. Draining then expects the keys from 31 onward, then NoKey, and a count of 0, which shows that taking from an empty buffer does not push the count below zero.

With several loops checking presses, the failure text should exist only once. I move the comparison and its message into a small helper that takes the press and the expected word, and the table loop uses it too. The message keeps its wording, so a failure inside a loop still identifies the key and all four states. The reported line number becomes that of the helper, which I accept because the message says more. The expectations come from the documented rules, so if one of them fails, the mapping should be examined before the test is changed.

@@ -3,11 +3,15 @@
  * bios_key_for_press maps a DeskPress, a physical key with Shift, Ctrl, Alt and NumLock states, to
  * a key word or NoKey. bios_key_for_text maps a typed character. buffer_key and take_key keep a
  * ring of KeyBufferSize keys. A bare letter press gives NoKey because letters arrive through the
- * text path.
+ * text path. Single cases pin chosen keys; sweeps cover the number block, the Ctrl letters, the US
+ * layout and the positions of the ring.
  */
 #include "platform/window/window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "platform/keyboard.h"
 
@@ -21,6 +25,13 @@
   bool shift, ctrl, alt, num_lock;
   uint16_t expected;
 };
+
+// Checks the word that one press gives; a failure names the press.
+void expect_key(const DeskPress& press, uint16_t expected) {
+  EXPECT_EQ(bios_key_for_press(press), expected)
+      << "key " << static_cast<int>(press.key) << " shift " << press.shift << " ctrl " << press.ctrl
+      << " alt " << press.alt << " numlock " << press.num_lock;
+}
 
 TEST(WindowKeys, PressesGiveTheBiosKeys) {
   // Shift on a grey cursor key gives the keypad digit with that key's scan code: Shift-Home gives
@@ -80,6 +91,10 @@
       {DeskKey::LetterC, false, true, false, false, keys::CtrlC},
       {DeskKey::LetterC, true, true, false, false, keys::CtrlC},
       {DeskKey::LetterA, false, true, false, false, 0x1E01},
+      // The characters of Backspace, Tab and Enter, told apart from those keys by the scan code.
+      {DeskKey::LetterH, false, true, false, false, 0x2308},
+      {DeskKey::LetterI, false, true, false, false, 0x1709},
+      {DeskKey::LetterM, false, true, false, false, 0x320D},
       {DeskKey::LetterY, false, true, false, false, 0x1519},
       {DeskKey::LetterZ, true, true, false, true, 0x2C1A},
       {DeskKey::LetterZ, false, true, true, false, NoKey},
@@ -92,9 +107,52 @@
   for (const PressCase& c : cases) {
     // The brace order key, shift, ctrl, alt, num_lock follows the case fields.
     const DeskPress press{c.key, c.shift, c.ctrl, c.alt, c.num_lock};
-    EXPECT_EQ(bios_key_for_press(press), c.expected)
-        << "key " << static_cast<int>(c.key) << " shift " << c.shift << " ctrl " << c.ctrl
-        << " alt " << c.alt << " numlock " << c.num_lock;
+    expect_key(press, c.expected);
+  }
+}
+
+// Each grey key with its keypad partner, in all four Shift and NumLock states. NumLock acts only on
+// the keypad, where it and Shift cancel each other. Kp5 has no grey partner, so Other stands there.
+TEST(WindowKeys, NumberBlockFollowsShiftAndNumLock) {
+  const struct {
+    DeskKey grey, keypad;
+    uint16_t function, digit, grey_shifted;
+  } cases[] = {
+      {DeskKey::Home, DeskKey::Kp7, keys::Home, 0x4737, 0x4737},
+      {DeskKey::Up, DeskKey::Kp8, keys::Up, 0x4838, 0x4838},
+      {DeskKey::PageUp, DeskKey::Kp9, keys::PgUp, 0x4939, 0x4939},
+      {DeskKey::Left, DeskKey::Kp4, keys::Left, 0x4B34, 0x4B34},
+      {DeskKey::Other, DeskKey::Kp5, NoKey, 0x4C35, NoKey},
+      {DeskKey::Right, DeskKey::Kp6, keys::Right, 0x4D36, 0x4D36},
+      {DeskKey::End, DeskKey::Kp1, keys::End, 0x4F31, 0x4F31},
+      {DeskKey::Down, DeskKey::Kp2, keys::Down, 0x5032, 0x5032},
+      {DeskKey::PageDown, DeskKey::Kp3, keys::PgDn, 0x5133, 0x5133},
+      {DeskKey::Insert, DeskKey::Kp0, keys::Ins, 0x5230, keys::Ins},
+      {DeskKey::Delete, DeskKey::KpPeriod, keys::Del, 0x532E, keys::Del},
+  };
+  for (const auto& c : cases) {
+    for (const bool shift : {false, true}) {
+      for (const bool num_lock : {false, true}) {
+        expect_key({c.grey, shift, false, false, num_lock}, shift ? c.grey_shifted : c.function);
+        expect_key({c.keypad, shift, false, false, num_lock},
+                   shift != num_lock ? c.digit : c.function);
+      }
+    }
+  }
+}
+
+// Ctrl with a letter gives character 1 for A up to 26 for Z, with the scan code that the letter has
+// as text. Shift changes nothing. Without Ctrl, or with Alt, a letter press gives NoKey.
+TEST(WindowKeys, CtrlWithEachLetterGivesItsControlCharacter) {
+  for (int n = 0; n < 26; ++n) {
+    const auto key = static_cast<DeskKey>(static_cast<int>(DeskKey::LetterA) + n);
+    const uint8_t scan = key_scan(bios_key_for_text(static_cast<char32_t>('a' + n)));
+    for (const bool shift : {false, true}) {
+      expect_key({key, shift, true, false, false}, make_key(scan, n + 1));
+      expect_key({key, shift, true, true, false}, NoKey);
+      expect_key({key, shift, false, false, false}, NoKey);
+      expect_key({key, shift, false, true, false}, NoKey);
+    }
   }
 }
 
@@ -125,6 +183,29 @@
   }
 }
 
+// The US layout as runs of keys with consecutive scan codes, unshifted and shifted. Every other
+// character up to U+03FF gives NoKey, also where its low byte alone would be printable ASCII.
+TEST(WindowKeys, TextCoversTheUsLayoutAndNothingElse) {
+  const struct {
+    int first_scan;
+    std::string_view chars;
+  } runs[] = {
+      {0x02, "1234567890-="}, {0x02, "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]"}, {0x10, "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`"}, {0x1E, "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./"}, {0x2B, "|ZXCVBNM<>?"},
+  };
+  std::array<uint16_t, 0x400> expected;
+  expected.fill(NoKey);
+  for (const auto& run : runs) {
+    int scan = run.first_scan;
+    for (const char c : run.chars) expected[static_cast<unsigned char>(c)] = make_key(scan++, c);
+  }
+  for (char32_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(bios_key_for_text(c), expected[c]) << "character " << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(WindowKeys, BufferHoldsFifteenKeysInOrderAndDropsTheRest) {
   KeyBuffer b;
   EXPECT_EQ(take_key(b), NoKey);
@@ -141,5 +222,25 @@
   EXPECT_EQ(take_key(b), NoKey);
 }
 
+// Keeps each fill level for two laps of the ring, one key out and one key in at a time. A full
+// buffer refuses a further key at each position.
+TEST(WindowKeys, BufferKeepsOrderAtEachFillLevelRoundTheRing) {
+  for (int fill = 1; fill <= KeyBufferSize; ++fill) {
+    KeyBuffer b;
+    for (int i = 1; i <= fill; ++i) EXPECT_TRUE(buffer_key(b, static_cast<uint16_t>(i)));
+    for (int i = 1; i <= 2 * KeyBufferSize; ++i) {
+      EXPECT_EQ(take_key(b), i) << "fill " << fill;
+      EXPECT_TRUE(buffer_key(b, static_cast<uint16_t>(fill + i))) << "fill " << fill;
+      if (fill == KeyBufferSize) {
+        EXPECT_FALSE(buffer_key(b, 99));
+      }
+      EXPECT_EQ(b.count, fill);
+    }
+    for (int i = 1; i <= fill; ++i) EXPECT_EQ(take_key(b), 2 * KeyBufferSize + i);
+    EXPECT_EQ(take_key(b), NoKey);
+    EXPECT_EQ(b.count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qg
